When the Open and Save dialogs read the filter list and write back the chosen path, they do work for every NUL of padding in the record's buffers. A long padded buffer therefore costs far more than its short text. Make this cheaper, with the same filters and the same written bytes.

The record's texts sit in buffers that can be much longer than what they hold. `nameFilters` splits the whole decoded list at each NUL, so every NUL after the last pair becomes a `QString` of its own, although the loop stops at the first empty description. `writeBuffer` has the mirror problem. It builds a wide string of NULs, concatenates it to the path, and then encodes all `capacity` characters, although only the path needs encoding.

In `nameFilters` I still decode the list once, but then look for the NULs one pair at a time and stop at the first empty description. I could decode each part separately from the bytes, which would also skip decoding the padding. However, a byte order mark at the start of a later part could then be treated differently, so one decode is the safer choice. In `writeBuffer` I encode `text` alone and append the NUL bytes. The padding must remain `capacity` minus the number of characters in `text`, not minus the number of encoded bytes, because the capacity counts characters.

Take a filter of "Text", a NUL, "*.txt" and then 100 NULs. Today the split yields 102 strings, 100 of them empty, for the single filter "Text (*.txt)". With the new loop, the second search starts at index 11 and finds a NUL right there, so the loop ends with the same filter. For the path "/tmp/é.txt" and a capacity of 260, the present code encodes 260 wide characters into 261 UTF-8 bytes. The new code encodes 10 characters into 11 bytes and appends 250 NULs, which gives the same 261 bytes.

The ends of the list need care. A last pattern without a closing NUL still counts, and a description followed by a NUL and nothing else still gives a filter with empty parentheses. A description with no NUL after it is still ignored, as is an empty list. Tests should pin down these cases, a heavily padded list, and the exact buffer written for a non-ASCII path.

@@ -24,17 +24,24 @@
 // The pairs of a NUL-separated filter list, up to the first empty
 // description, as Qt name filters ("Text files (*.txt *.text)").
 QStringList nameFilters(const QByteArray& list) {
-  QStringList parts = QString::fromLocal8Bit(list).split(QChar(0));
+  const QString text = QString::fromLocal8Bit(list);
   QStringList filters;
-  for (qsizetype i = 0; i + 1 < parts.size() && !parts[i].isEmpty(); i += 2) {
+  qsizetype start = 0;
+  qsizetype nul;
+  // Stops at an empty description, so that NUL padding after it is not split.
+  while ((nul = text.indexOf(QChar(0), start)) > start) {
+    const QString description = text.mid(start, nul - start);
+    qsizetype end = text.indexOf(QChar(0), nul + 1);
+    if (end < 0) end = text.size();
     QStringList patterns;
-    for (QString pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    for (QString pattern : text.mid(nul + 1, end - nul - 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
       pattern = pattern.trimmed();
       // Here "*.*" means every file; Qt would only match names with a dot.
       if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
       if (!pattern.isEmpty()) patterns << pattern;
     }
-    filters << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    filters << description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    start = end + 1;
   }
   return filters;
 }
@@ -68,7 +75,9 @@
 // with its terminator.
 bool writeBuffer(QByteArray& buffer, quint32 capacity, const QString& text) {
   if (quint32(text.size()) >= capacity) return false;
-  buffer = (text + QString(qsizetype(capacity) - text.size(), QChar(0))).toLocal8Bit();
+  // The padding counts characters of text, not its encoded bytes.
+  buffer = text.toLocal8Bit();
+  buffer.append(qsizetype(capacity) - text.size(), '\0');
   return true;
 }
 
